The tests for damaged skin files say little about what is recovered from them. Recovery of unlocks is tested with one truncated sample, cut inside its last record, and in the table of bad files every case expects the plain built-in list, so lost unlocks would not show there. Please cover files cut short at any byte: decoding must refuse them and leave the caller's list alone, and every record that is whole before the cut must come back. Loading such a file must keep those unlocks, on disk as well. A player's purchases depend on this.

A damaged guns.data should cost the player as little as possible. FileManager moves the file aside, keeps every unlock that is still readable in it, and writes the built-in list with those unlocks in its place. RescueSkins does the reading and is public and static, with a clear contract: records by position, null where one is lost, and nothing when not even the list survives. The tests should hold it to that contract.

At present ATruncatedFileKeepsTheUnlocksOfEveryWholeRecord is the test aimed at recovery. It loads one fixture that is cut inside its eighth record, from a player who owned all eight skins. That is one cut at one place, and because every skin is owned, it cannot show whether a locked record is read back as locked.

BadFilesAreLoggedKeptAsideAndReplacedByTheBuiltInList tries many kinds of damage, but it compares gunSkins with BuiltIn() in every case. That is a fair check that nothing is unlocked by accident. It cannot catch the opposite mistake, where a skin that could have been recovered silently falls back to locked, because the expected list has no recovered unlock in it.

Adding expected unlocks to that table is the obvious alternative, and I decide against it. Some kinds of damage there concern the type or the count of the list, and what recovery should give for them is not settled by the contract. A file that simply ends early is different: the records before the cut are whole and those after it are gone, so the right answer follows from the bytes.

So I work with cuts. The helper OwnedSkins starts from the five built-in skins and sets the flags to locked, owned, locked, owned, owned. Skin 0 is unlocked in the built-in list and locked in this one, while 1, 3 and 4 are the other way round. A recovered unlock is therefore visible, and so is a load that wrongly takes a lock from the file.

The expected number of whole records must not come from RescueSkins itself, or the test would only compare the function with its own answer. The encoded stream offers an independent marker: each picture name occurs once in it, and the records are written in list order. If a name has begun before the cut, the record in front of it is complete. If a name is not complete, its own record cannot be.

The sweep uses this as two bounds for each length. It counts the names that have begun and the names that are complete; the recovered count must be at most the complete ones and at least one less than the begun ones. Inside a name the two bounds meet. Cut three bytes into GunSkin3, four names have begun and three are complete, so exactly three records must return: 0 locked, 1 owned and 2 locked.

Between names the bounds leave a gap of one, because the test does not work out the exact byte at which a record ends. I prefer that to hard-coding the record layout, which would repeat the serialiser in the test. At length 0 both counts are zero and nothing may be returned. One byte short of the full stream, all five names are complete, so the sweep accepts four or five records there.

The load test removes that last doubt. CutAfter ends the stream three bytes into the name of the record that follows the wanted ones, or just before the end record when all of them should survive. With three whole records the loaded flags are true, true, false, false, false; with all five they are true, true, false, true, true. With none or one the result equals BuiltIn(), since record 0 is locked in the file and a lock must not replace the built-in unlock.

Memory is only half of the promise, because the scene reloads after every level and the file is read again each time. For each cut I therefore also read guns.data back through ReadSkins and compare it with the same expected list, and I check that the damaged bytes are kept unchanged in the copy set aside. A version that recovers unlocks but writes the plain built-in list would lose them at the next reload, and this catches it.

The header also promises that DecodeSkins replaces skins only on success. ExpectRefused passes in a list that already holds a record, expects a problem text, and then compares the shared pointers, so even an equal copy in place of the caller's record would fail. I call it for every cut length and also for each entry of BadFiles(), where the damage takes other forms. I do not compare the message there, since the error log already pins the text for each case.

The existing fixture gains a direct check too: exactly seven records come back, the last at position 6, and all are unlocked. If the loading test fails later, this shows whether the reading or the merging is at fault. The helper Rescued skips null entries and checks that each remaining index matches its position, so a record that slides into the slot of a lost one is noticed. It makes no claim about the length of the returned vector.

Both the bad-file test and the load test need an empty folder for each case, because DamagedCopies is compared as a whole and an earlier copy would be counted. The loop that empties the folder now sits inside the bad-file test. I move it into the fixture as ClearFolder with its reason, and both tests use it. The bad-file test keeps all its checks.

The sweep reads and decodes a small stream once per byte, entirely in memory, so its cost should be negligible; only six cuts go through a scene and the disk. SCOPED_TRACE names the cut length or the number of whole records, so a failure points straight at the input. I use ASSERT for the bounds because the comparison that follows takes that many elements from the expected list, and running past its end would be a fault in the test itself.

@@ -32,7 +32,8 @@
 // second Start in the same folder stands for the next scene load, so what it holds shows what
 // reached the disk. Results are flattened to Skin values and compared whole with the expected
 // list. Later tests hand the loader damaged bytes or take away write access, where the old bytes
-// must be kept and unlocks must still work in memory.
+// must be kept and unlocks must still work in memory. A file cut short is also tried at every
+// length, where each record that is whole before the cut has to be rescued.
 struct Skin {
   int index;
   std::string imagePath;
@@ -83,6 +84,14 @@
   }
 
   std::string File() const { return dir.Read("guns.data"); }
+
+  // For tests that go through several damaged files: the copies kept aside are compared as a
+  // whole, and an earlier case's copy would be counted.
+  void ClearFolder() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      std::filesystem::remove(e.path());
+    }
+  }
 
   // Declared before scenes and so destroyed after them, which keeps the folder there until the
   // last manager is gone.
@@ -256,6 +265,44 @@
   return FileManager::EncodeSkins(records, 1);
 }
 
+// Five skins whose flags differ from the built-in ones everywhere but at 2: the built-in list
+// unlocks skin 0 alone, so an unlock taken from a file with these shows after a load.
+std::vector<Skin> OwnedSkins() {
+  std::vector<Skin> skins = BuiltIn();
+  const bool owned[] = {false, true, false, true, true};
+  for (size_t i = 0; i < skins.size(); ++i) skins[i].unlocked = owned[i];
+  return skins;
+}
+
+// The start of an encoded built-in-style list, with exactly `whole` records complete. It ends
+// inside the picture name of the next record, or just before the end record if there is none.
+std::string CutAfter(const std::string& bytes, int whole) {
+  const size_t name = bytes.find("GunSkin" + std::to_string(whole));
+  return bytes.substr(0, name == std::string::npos ? bytes.size() - 1 : name + 3);
+}
+
+// The records rescued from damaged bytes, without the lost ones. Each has to stand at the
+// position its index names.
+std::vector<Skin> Rescued(const std::string& bytes) {
+  const std::vector<FileManager::GunDataPtr> records = FileManager::RescueSkins(bytes);
+  std::vector<FileManager::GunDataPtr> whole;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]) continue;
+    EXPECT_EQ(records[i]->index, static_cast<int>(i));
+    whole.push_back(records[i]);
+  }
+  return Plain(whole);
+}
+
+// Refused bytes must leave the caller's list alone, down to the very records in it.
+void ExpectRefused(const std::string& bytes) {
+  const std::vector<FileManager::GunDataPtr> before = {
+      std::make_shared<GunData>(GunData{0, "Before", true})};
+  std::vector<FileManager::GunDataPtr> skins = before;
+  EXPECT_NE(FileManager::DecodeSkins(bytes, skins), "");
+  EXPECT_EQ(skins, before);
+}
+
 // A graph whose root is something other than a list of gun skins.
 std::string RootOfType(std::string typeName) {
   sky::nrbf::Graph g;
@@ -338,11 +385,9 @@
 
 TEST_F(FileManagerTest, BadFilesAreLoggedKeptAsideAndReplacedByTheBuiltInList) {
   for (const BadFile& c : BadFiles()) {
-    // Emptied for each case, because the copies are compared as a whole and an earlier case's copy
-    // would be counted.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      std::filesystem::remove(e.path());
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes);
+    ClearFolder();
     dir.Write("guns.data", c.bytes);
     sky::LogCapture log;
     FileManager* files = Start();
@@ -361,6 +406,10 @@
 // A file cut short inside its eighth record, from a player who owned all eight skins.
 TEST_F(FileManagerTest, ATruncatedFileKeepsTheUnlocksOfEveryWholeRecord) {
   const std::string damaged = ReadFixture("truncated-guns.data");
+  const std::vector<Skin> rescued = Rescued(damaged);
+  ASSERT_EQ(rescued.size(), 7u);
+  EXPECT_EQ(rescued.back().index, 6);
+  for (const Skin& s : rescued) EXPECT_TRUE(s.unlocked) << s.index;
   dir.Write("guns.data", damaged);
   std::vector<Skin> builtIn = BuiltIn(8);
   sky::LogCapture log;
@@ -375,6 +424,52 @@
   files->UnlockSkin(7);
   for (Skin& s : expected) s.unlocked = true;
   EXPECT_EQ(Plain(Start(builtIn)->gunSkins), expected);
+}
+
+TEST_F(FileManagerTest, ACutAtAnyByteIsRefusedAndRescuesTheRecordsBeforeIt) {
+  const std::vector<Skin> owned = OwnedSkins();
+  const std::string bytes = Encoded(owned);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = bytes.substr(0, length);
+    ExpectRefused(cut);
+    // The picture names tell how many records are whole without asking the code under test: a name
+    // that has begun means the record before it is complete, and a name that is cut means its own
+    // record is not.
+    size_t begun = 0;
+    size_t complete = 0;
+    for (const Skin& s : owned) {
+      const size_t name = bytes.find(s.imagePath);
+      if (name < length) ++begun;
+      if (name + s.imagePath.size() <= length) ++complete;
+    }
+    const std::vector<Skin> rescued = Rescued(cut);
+    ASSERT_LE(rescued.size(), complete);
+    ASSERT_GE(rescued.size() + 1, begun);
+    ASSERT_EQ(rescued, std::vector<Skin>(owned.begin(), owned.begin() + rescued.size()));
+  }
+}
+
+TEST_F(FileManagerTest, ACutFileLoadsWithTheUnlocksItStillHolds) {
+  const std::vector<Skin> owned = OwnedSkins();
+  for (int whole = 0; whole <= 5; ++whole) {
+    SCOPED_TRACE(std::to_string(whole) + " whole records");
+    ClearFolder();
+    const std::string damaged = CutAfter(Encoded(owned), whole);
+    dir.Write("guns.data", damaged);
+    // Skin 0 is locked in the file, which must not take away the built-in unlock.
+    std::vector<Skin> expected = BuiltIn();
+    for (int i = 0; i < whole; ++i) {
+      if (owned[i].unlocked) expected[i].unlocked = true;
+    }
+    FileManager* files = Start();
+    EXPECT_EQ(Plain(files->gunSkins), expected);
+    EXPECT_EQ(DamagedCopies(dir.Path()), std::vector<std::string>{damaged});
+    // The next scene load reads the new file, so the rescued unlocks have to be in it already.
+    std::vector<FileManager::GunDataPtr> stored;
+    EXPECT_EQ(FileManager::ReadSkins(files->FilePath(), stored), "");
+    EXPECT_EQ(Plain(stored), expected);
+  }
 }
 
 TEST_F(FileManagerTest, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
